Square, saw and triangle notes are computed from ideal waveforms with perfectly sharp jumps and corners. Their overtones above half the sample rate therefore fold back as false tones that do not belong to the note. This makes high notes sound rough, and no later stage can remove it. Please make these three waves largely free of such tones, including during glides and vibrato. A pitched note whose frequency itself approaches half the sample rate should fade to silence instead of returning as a lower pitch. Noise, and sine notes below that range, must sound exactly as they do today.

The function oscillate turns a phase into a sample by evaluating the ideal waveform at that one point. For Wave::SAW it returns 2 * p - 1, for Wave::SQUARE it picks 0.8 or -0.8 depending on p < 0.5, and for Wave::TRIANGLE it folds a straight line at p = 0.5. These formulas describe continuous-time waves with infinitely many overtones. Sampling them directly keeps all of those overtones, including the ones that 44100 samples per second cannot represent.

An overtone above 22050 Hz does not disappear. It reappears mirrored below that frequency, at a pitch that usually has no harmonic relation to the note. In a saw or square the overtones fall off only in proportion to their number, so the mirrored ones are fairly strong. In a triangle they fall off with the square of the number, which makes the fault milder but still real. High notes suffer most, because fewer of their overtones fit below the limit.

The repair has to happen where the wave is made. Once a mirrored overtone is in the buffer, it is an ordinary signal at an ordinary frequency, and no filter can tell it from the music. The voice's own lowpass therefore cannot help either: it runs on samples that have already been taken, and it dulls wanted and unwanted content alike.

One obvious alternative is to compute each note at several times the sample rate and filter it down. That would treat every wave in the same way, but it needs a decimation filter with its own delay, which has to be compensated so that notes still start on time. It also multiplies the work per sample. Another alternative is to sum sines up to the limit, but then the number of partials has to change during a glide, and each one that appears or vanishes needs its own fade.

I prefer to correct the ideal wave only around its discontinuities. A jump that is smoothed by a two-sample-wide triangular kernel differs from the ideal jump only within one sample on either side, and that difference is a short polynomial. Adding it to the existing formula removes most of the folded energy and leaves every other sample untouched. The cost is a slight softening of the highest overtones, because the kernel is not a perfect low-pass. Some aliasing also remains close to the limit, so the aim is a large reduction rather than complete removal.

The correction needs to know how far the current sample lies from the edge, measured in samples. The phase alone does not say that, since the same phase distance is many samples for a low note and less than one for a high note. The oscillator therefore has to receive the phase increment f / SAMPLE_RATE as well. Because note already computes f afresh for each sample, a glide or vibrato supplies the current increment automatically.

With the increment as an input, it makes sense for the oscillator to own its phase and noise state, instead of having note pass both in. I make it a small class in the anonymous namespace with a next(step) method, so nothing about it is visible to other files. The phase is still accumulated by the same addition as before and still grows without being wrapped, so a sine receives exactly the same arguments.

For jumps the correction to a unit step is (1 - |x|)² / 2 before the edge and the negative of that after it, where x is the distance in samples. The saw falls by 2 at phase 0, so it takes -2 times that. The square rises by 1.6 at phase 0 and falls by 1.6 at phase 0.5. For corners the matching term is the integral of the step correction, (1 - |x|)³ / 6, scaled by the change of slope per sample. The triangle's slope changes by 8 per cycle at each corner, which is 8 * step per sample.

A 1000 Hz note makes this concrete, since one cycle lasts 44.1 samples. After 44 steps the phase is about 0.9977, a tenth of a sample before the edge. Today the saw gives about 0.995 there, and after 45 steps, nine tenths of a sample past the edge, it gives about -0.959. With the correction the first value becomes about 0.185 and the second about -0.949. The jump is now spread according to where it really falls between the samples. For the square, the same two samples go from -0.8 and 0.8 to about -0.152 and 0.792, and the triangle's first one goes from about 0.991 to 0.969.

The fundamental needs separate treatment, because smoothing edges does nothing for a pitch that is itself too high. A sine at 24000 Hz today comes out as 20100 Hz. I scale pitched waves by a factor that is 1 up to 0.45 cycles per sample, which is 19845 Hz, and then falls linearly to 0 at 0.5. A 21000 Hz tone is kept at about 0.48 of its level, and the 24000 Hz one is silent. A ramp is better than a hard cut-off, because a glide or vibrato that crosses the limit would otherwise click.

Some edge cases need care. With a frequency of zero the increment is zero, and dividing the distance by it would give NaN exactly on an edge. The distance function therefore divides only when the distance is strictly smaller than the increment, and otherwise reports one full sample, where both corrections are zero. A negative increment takes the same route and keeps today's ideal wave. At high pitches the correction zones of two edges can overlap, and then their contributions simply add up.

Noise must stay bit for bit the same. Its sequence depends on the seed and on the generator advancing once per sample, so next returns the noise sample before it reaches any pitch-dependent scaling, and the seed expression in note is unchanged. The sine has no edges, and below the fade it is multiplied by exactly 1, so its samples do not change either. The sound generator relies heavily on noise and sine voices, so this matters for its output.

Voices with the other three waves do change, and that is intended. The generator's triangle voice that glides from 210 to 160 Hz changes very little, since its corner corrections are below 0.007 before gain. Brighter, higher voices change more. Generated sound files that contain these waves will probably differ when they are rebuilt, and level steps that run after the notes will measure slightly different peaks. No signature changes, so callers need no adjustment.

A test can go through Synth::note, because the oscillator is private to this file. A saw voice at 1000 Hz with gain 1, pan -1, no attack, decay or release and full sustain should put the two values above at indices 43 and 44 of the left channel, though the envelope and panning still have to be checked for that setup. Further cases should pin down a zero-frequency square that stays finite, a 24000 Hz sine that is silent, and unchanged noise and 440 Hz sine samples. A spectral check on a high saw could also confirm that the energy between its harmonics drops clearly.

@@ -3,6 +3,10 @@
  * result is encoded to MP3. Sums may go beyond -1..1 on the way; normalise or loudness brings the
  * level to a target, and encodeMp3 clamps whatever is still outside. Level setting therefore
  * belongs after the notes and the reverb, since both change the peak and the RMS.
+ *
+ * Aliasing is dealt with earlier, in the oscillator. An overtone above half the sample rate comes
+ * back as a false tone below it, and once that is in the buffer no filter can tell it from the
+ * music. The oscillator therefore smooths the jumps and corners of its waves as it makes them.
  */
 #include "tools/art/Synth.h"
 
@@ -17,26 +21,97 @@
 
 namespace {
 
-// Phase counts cycles, and only its fraction matters, so it may grow without limit. The caller
-// owns the noise state, which advances only for Wave::NOISE.
-double oscillate(Wave w, double phase, unsigned& noise) {
+// In all of these, `step` is the pitch in cycles per sample, so 0.5 is half the sample rate.
+
+// The share of a tone that is kept at this pitch. A fundamental above 0.5 would itself come back
+// as a lower tone, so tones fade out between 0.45 (19845 Hz) and 0.5. The ramp keeps a glide that
+// crosses the limit from clicking.
+double toneShare(double step) {
+    return std::clamp((0.5 - step) / 0.05, 0.0, 1.0);
+}
+
+// The signed distance in samples from the nearest repeat of an edge, negative before it and
+// positive after it. Both phases are in cycles. Everything a sample or more away gives 1, where
+// the residuals below are zero; this also avoids dividing by a zero step.
+double samplesFromEdge(double p, double edge, double step) {
+    double d = p - edge;
+    d -= std::round(d);
+    return std::fabs(d) < step ? d / step : 1;
+}
+
+// What to add to an ideal upward jump of height 1 to get the same jump smoothed by a triangular
+// kernel two samples wide. Just before the jump this is +0.5 and just after it -0.5, so the two
+// sides meet in the middle.
+double jumpResidual(double x) {
+    double rest = 1 - std::fabs(x);
+    return x < 0 ? rest * rest / 2 : -rest * rest / 2;
+}
+
+// The same for a corner where the slope rises by 1 per sample. It is the integral of
+// jumpResidual, and largest at the corner itself, where it is 1/6.
+double cornerResidual(double x) {
+    double rest = 1 - std::fabs(x);
+    return rest * rest * rest / 6;
+}
+
+// The sound source of one note. It owns the phase and the noise state, so each note needs its own.
+class Oscillator {
+public:
+    Oscillator(Wave w, unsigned seed) : wave(w), noise(seed) {}
+    // Moves on by `step` cycles and returns the sample at the new place. The step may differ from
+    // call to call, as it does in glides and vibrato.
+    double next(double step);
+
+private:
+    double tone(double step) const;
+    double nextNoise();
+
+    Wave wave;
+    // Counts cycles, and only its fraction matters, so it may grow without limit.
+    double phase = 0;
+    unsigned noise;
+};
+
+double Oscillator::next(double step) {
+    // Adding up the phase keeps the wave continuous while the frequency changes; computing it
+    // from the frequency and the time would make it jump.
+    phase += step;
+    // Noise has no pitch, so neither the smoothing nor the fade applies to it.
+    if (wave == Wave::NOISE) return nextNoise();
+    return tone(step) * toneShare(step);
+}
+
+// Each wave is its ideal shape plus one residual per edge, scaled by the size of that edge. Samples
+// that are not next to an edge keep the ideal value.
+double Oscillator::tone(double step) const {
     double p = phase - std::floor(phase);
-    switch (w) {
+    double atStart = samplesFromEdge(p, 0, step), atHalf = samplesFromEdge(p, 0.5, step);
+    switch (wave) {
         case Wave::SINE:
             return std::sin(2 * M_PI * p);
         case Wave::TRIANGLE:
-            return 4 * std::fabs(p - 0.5) - 1;
+            // The slope goes from 4 to -4 per cycle at the top (phase 0) and back at the bottom
+            // (phase 0.5). Multiplying by the step turns that into a change per sample.
+            return 4 * std::fabs(p - 0.5) - 1 +
+                   8 * step * (cornerResidual(atHalf) - cornerResidual(atStart));
         case Wave::SQUARE:
-            return p < 0.5 ? 0.8 : -0.8;
+            // Up by 1.6 at phase 0 and down by 1.6 at phase 0.5.
+            return (p < 0.5 ? 0.8 : -0.8) +
+                   1.6 * (jumpResidual(atStart) - jumpResidual(atHalf));
         case Wave::SAW:
-            return 2 * p - 1;
+            // Down by 2 at phase 0, and no edge at phase 0.5.
+            return 2 * p - 1 - 2 * jumpResidual(atStart);
         case Wave::NOISE:
-            // Unsigned overflow is the intended modulus here. The top 24 bits divided by 2^23 give
-            // 0 up to just under 2, which the subtraction moves to -1..1.
-            noise = noise * 1664525u + 1013904223u;
-            return (noise >> 8) / double(1 << 23) - 1;
+            break;  // Made by nextNoise.
     }
     return 0;
+}
+
+double Oscillator::nextNoise() {
+    // Unsigned overflow is the intended modulus here. The top 24 bits divided by 2^23 give
+    // 0 up to just under 2, which the subtraction moves to -1..1.
+    noise = noise * 1664525u + 1013904223u;
+    return (noise >> 8) / double(1 << 23) - 1;
 }
 
 }  // namespace
@@ -50,10 +125,10 @@
 void Synth::note(Buffer& out, const Voice& v, double start, double length, bool wrap) {
     size_t n = size_t((length + v.release) * SAMPLE_RATE);
     size_t s0 = size_t(start * SAMPLE_RATE);
-    double phase = 0, lp = 0;
+    double lp = 0;
     // The seed depends only on the start sample, so a noise note repeats exactly at the same place
     // while notes at different places normally differ.
-    unsigned noise = unsigned(s0 * 2654435761u + 12345u);
+    Oscillator osc(v.wave, unsigned(s0 * 2654435761u + 12345u));
     // This is the share of the gap to the input that the filter closes per sample: a 900 Hz
     // cut-off gives about 0.12. With no cut-off it is 1, and the signal passes through.
     double lpCoef = v.lowpass > 0 ? 1 - std::exp(-2 * M_PI * v.lowpass / SAMPLE_RATE) : 1;
@@ -79,10 +154,9 @@
         // 45 Hz, the halfway point is about 76 Hz, not 87.5.
         if (v.freqEnd > 0) f = v.freq * std::pow(v.freqEnd / v.freq, std::min(1.0, t / length));
         if (v.vibrato > 0) f *= std::pow(2.0, v.vibrato * std::sin(2 * M_PI * 5.5 * t) / 12);
-        // Adding up the phase keeps the wave continuous while the frequency changes; computing it
-        // as f * t would make it jump.
-        phase += f / SAMPLE_RATE;
-        double x = oscillate(v.wave, phase, noise);
+        // The oscillator gets the pitch of this very sample, since the width of its smoothing
+        // has to follow glides and vibrato.
+        double x = osc.next(f / SAMPLE_RATE);
         lp += lpCoef * (x - lp);
         double y = lp * env;
         size_t at = s0 + i;
